The ISA module repeats itself where it states and decodes interrupt and DMA values. Four of the five models carry identical interrupt lists, and three carry identical DMA lists, so correcting a shared list means making the same correction several times. The decoding of the configuration register is just as repetitive: both calls spell out the table size, the masking and a cast, and the value meant for "no match" has to be stored beforehand. State each distinct list once and make the decoding simpler to read. Parameter ranges and probe results must stay exactly as they are.

The value lists are written per model. AtInterrupts, AteInterrupts, DeskInterrupts and DeskPlusInterrupts all hold 3, 2, 5, 7, 10, 11, 12, 15 and LIST_END, in the same order. DeskDmaChannels, DeskPlusDmaChannels and PcDmaChannels all hold 0 and LIST_END. So ten arrays express five distinct lists, and a reader has to compare them entry by entry to discover that. Changing a shared list means repeating the change, and an overlooked copy would give one model a different range without any complaint from the compiler.

I want one SharedInterrupts array and one SharedDmaChannels array. PcInterrupts, AtDmaChannels and AteDmaChannels keep their own arrays, because their contents really differ. IsaValueLists keeps its five rows in the same order, and each row gets a short model comment, since a shared array name no longer says which model the row belongs to. A TYPE_VALUE_LISTS row holds plain pointers to constant lists ended by LIST_END, so two rows can point at the same array. The one difference is that some rows now hold equal pointers, which matters only if some code compares list addresses; that is improbable for lists that are meant to be walked to their end marker.

Building the PC list as a prefix of the longer interrupt list would go too far. The first four entries do agree, but the PC list ends after 7, and LIST_END has to stand in the array itself. Sharing that prefix would need a macro or a constexpr builder to save a single line. For the same reason I leave the AT and ATE DMA lists alone, although they differ only in channel 1.

The second repetition is in IsaDecode and its two calls. The function takes a pointer and a count, so each call passes std::size of the table it has just named. Each call also masks the configuration byte and casts the result back to uint8_t. The result goes through a pointer that is left untouched when nothing matches, so the meaning of a miss is spread out: the DMA call needs a separate *dma = 0 before it. The loop also runs on after a match, although its own comment says that each code occurs at most once.

I let IsaDecode take the table by reference, so that its length is deduced, together with the raw configuration byte, the mask and the value for a miss. It returns the matching index directly. The comparison happens after the usual integer promotion, so no cast is needed. Returning at the first match is equivalent to storing the last one precisely because the codes in each table are unique. The ISA_NO_CODE entries are 0xFF, which no byte masked with 0x07 or 0x18 can equal, so they still never match.

Take a configuration byte of 0x13 on an ATE. Today the interrupt call gets code 3 and stores 10, then *dma becomes 0, and the DMA call gets 0x10 and stores 5. With the new function the two calls return 10 and 5. For 0x04 the interrupt code 4 gives 7, while the DMA bits are 0 and match no entry. Today the 0 stored beforehand survives; afterwards the same 0 comes back as the explicit fallback. For the interrupt the fallback is NO_VALUE, which is what the probe's contract gives for an interrupt that is not known.

The order of the stores deserves care, because a failing library call leaves whatever was stored by then. I keep the configuration read first, with its return of 0 on failure, so neither decoded value is stored before that read has succeeded. The Desk Plus still returns straight after its interrupt is decoded, so the DMA bits in its configuration register remain ignored.

Tests should pin down the parameter ranges of all five models, including the order of the entries, and the interrupt for each of the eight codes. For the ATE they should cover the DMA codes 0, 0x08, 0x10 and 0x18, which give 0, 3, 5 and 6. A Desk Plus case with nonzero DMA bits is also worth having, since it guards the early return. No port access changes, so any check on the sequence of library calls should hold as it stands.

@@ -27,23 +27,20 @@
     {ISA_PC, u"MSORVMPPC", u"Orvell 16/4 PC Tokencard", MANUFACTURER_NAME, PORT_PARAMETER_LIST_C, 0, 902},
 };
 
-constexpr uint32_t AtInterrupts[] = {3, 2, 5, 7, 10, 11, 12, 15, LIST_END};
+// Every model but the PC offers the same interrupts.
+constexpr uint32_t SharedInterrupts[] = {3, 2, 5, 7, 10, 11, 12, 15, LIST_END};
+constexpr uint32_t PcInterrupts[] = {3, 2, 5, 7, LIST_END};
+// The AT and the ATE have DMA lists of their own; the other models share one.
 constexpr uint32_t AtDmaChannels[] = {5, 1, 3, 0, 6, LIST_END};
-constexpr uint32_t AteInterrupts[] = {3, 2, 5, 7, 10, 11, 12, 15, LIST_END};
 constexpr uint32_t AteDmaChannels[] = {5, 3, 0, 6, LIST_END};
-constexpr uint32_t DeskInterrupts[] = {3, 2, 5, 7, 10, 11, 12, 15, LIST_END};
-constexpr uint32_t DeskDmaChannels[] = {0, LIST_END};
-constexpr uint32_t DeskPlusInterrupts[] = {3, 2, 5, 7, 10, 11, 12, 15, LIST_END};
-constexpr uint32_t DeskPlusDmaChannels[] = {0, LIST_END};
-constexpr uint32_t PcInterrupts[] = {3, 2, 5, 7, LIST_END};
-constexpr uint32_t PcDmaChannels[] = {0, LIST_END};
+constexpr uint32_t SharedDmaChannels[] = {0, LIST_END};
 
 const TYPE_VALUE_LISTS IsaValueLists[] = {
-    {nullptr, AtInterrupts, AtDmaChannels},
-    {nullptr, AteInterrupts, AteDmaChannels},
-    {nullptr, DeskInterrupts, DeskDmaChannels},
-    {nullptr, DeskPlusInterrupts, DeskPlusDmaChannels},
-    {nullptr, PcInterrupts, PcDmaChannels},
+    {nullptr, SharedInterrupts, AtDmaChannels},      // AT
+    {nullptr, SharedInterrupts, AteDmaChannels},     // ATE
+    {nullptr, SharedInterrupts, SharedDmaChannels},  // ISA Desk
+    {nullptr, SharedInterrupts, SharedDmaChannels},  // ISA Desk Plus
+    {nullptr, PcInterrupts, SharedDmaChannels},      // PC
 };
 
 // Each model's search has its own cursor and keeps the interrupt and DMA values its last probe read.
@@ -61,10 +58,13 @@
     }
 }
 
-// Every table index whose code equals `code`; each code occurs at most once, so this is the one match.
-void IsaDecode(const uint8_t* codes, uint32_t count, uint8_t code, uint32_t* value) {
-    for (uint32_t i = 0; i < count; ++i)
-        if (codes[i] == code) *value = i;
+// The table index whose code equals the bits of `configuration` under `mask`, or `none`; each code occurs
+// at most once, so the first match is the one match.
+template <uint32_t Count>
+uint32_t IsaDecode(const uint8_t (&codes)[Count], uint8_t configuration, uint8_t mask, uint32_t none) {
+    for (uint32_t i = 0; i < Count; ++i)
+        if (codes[i] == (configuration & mask)) return i;
+    return none;
 }
 
 // The model at `base`, or 0. Any failing library call ends the probe; what was stored in irq and dma by
@@ -99,11 +99,10 @@
 
     uint8_t configuration;
     if (!ReadPort(bus, base + ISA_REG_CONFIGURATION, &configuration)) return 0;
-    IsaDecode(IsaIrqCodes, std::size(IsaIrqCodes), static_cast<uint8_t>(configuration & ISA_CONFIG_IRQ_BITS), irq);
+    *irq = IsaDecode(IsaIrqCodes, configuration, ISA_CONFIG_IRQ_BITS, NO_VALUE);
     if (model == ISA_DESK_PLUS) return model;
-    // A DMA code of 0 stands for no channel and leaves 0.
-    *dma = 0;
-    IsaDecode(IsaDmaCodes, std::size(IsaDmaCodes), static_cast<uint8_t>(configuration & ISA_CONFIG_DMA_BITS), dma);
+    // A DMA code of 0 stands for no channel and gives 0.
+    *dma = IsaDecode(IsaDmaCodes, configuration, ISA_CONFIG_DMA_BITS, 0);
     return model;
 }
 
